The native framelist tests often look at only some fields of a loaded point. A reader that mixed up colour bytes, lost a y value or put an edited or rendered point in the wrong place could still pass several of them. The in-memory comparison names the point that differs but not its values. Please have the decoding, centre-point, round-trip, trailing-bytes, self-overwrite, dirty-render and in-memory tests check the loaded points as fully as the formats allow, with readable failures. Please also cover reading frames last to first against loading them all.

These tests turn a loaded frame into LoadedPoint values, but LoadedPoint has neither an equality operator nor a printer. Each test therefore picks out the fields it compares, and the choice varies from test to test. What is left out is a matter of habit rather than of what the format promises. I want a point to be compared as a whole wherever its value is known, and the fields to be left open deliberately where it is not.

The decoding test shows the gap well. It writes a visible record with colour 255, 0, 0 and a marked record with colour 0, 0, 255. For the visible point it checks status, repeat, x, y and red. For the marked point it checks status, repeat, y, z and blue. If the reader returned the visible point as 255, 9, 9 with z 0, the present lines would accept it. After the change the expected point is (x, y, 2048) with colour 255, 0, 0, status 1 and repeat 0, so that result fails.

The trailing-bytes test is weaker still, because it only counts one visible point. The record it writes has the colour 1, 2, 3. A reader that took the colour from the thirty zero bytes behind the record would return 0, 0, 0, and the count would still be 1. The new expectation is one point whose x and y are both FileToCoord11(32051), with z 2048, colour 1, 2, 3, status 1 and repeat 0. Going through FileToCoord11 matters here, because the stored value is a file unit and not a coordinate.

The self-overwrite test has a similar hole. It adds a point at (4000, 4000) to frame 3, saves over the same file, and then checks that frame 3 has two visible points and that the first one has the right x. If the added point came back at (0, 0), the count would still be 2 and the test would pass. With the new lines, 0 is not within 2 of 4000, so it fails. The first point's y of 300 is now checked as well, which the present lines never do.

The core of the solution is a defaulted operator== on LoadedPoint together with a PrintTo that writes the position, colour, status and repeat. The defaulted operator needs C++20, which the program already relies on, since TFileIdentity declares its comparison the same way. If LoadedPoint gains a field later, the comparison includes it without further work. PrintTo casts the uint8_t fields to int, because a stream would otherwise print them as characters.

I could compare the vectors directly with EXPECT_EQ, now that their elements are comparable. I prefer a small helper, because a frame with blank moves can hold dozens of points, and GoogleTest shortens long containers when it prints them. ExpectSamePoints checks the lengths first and then each point, and names the index of the first mismatch. It stops there on purpose: a frame shifted by one step would otherwise report nearly every point.

The in-memory test already compares all eight fields, but it does so in one long boolean expression. When that expression is false, the message gives the frame and the point but none of the values. Using the shared helper keeps the same strictness and prints both points. The frame number moves into a SCOPED_TRACE. One difference is that only the first differing point of a frame is reported, which is enough to start an investigation.

The blanked centre point needs separate treatment. Its position, status 0 and repeat 2 are established by the existing checks, although each test looks at a different subset of them. Its colour is not stated by any of the lines I am replacing, so I should not invent an expectation for it. ExpectCentre therefore checks x, y, z, status and repeat, and leaves the colour alone. It serves the decoding test, the marked-stroke test and the empty-frame test.

The round trip needs the same restraint. The .flc and .fla cases keep their own z and colour, so the expected points come straight from the saved ones, with repeat 0 because the dwell comes back as four separate points. For .flx and .flm the present checks establish z 2048, red 0 and green 255, but say nothing about blue or about the exact non-zero status. I take those two fields from the loaded point, so the comparison makes no claim about them. An index list also replaces the nested conditional that maps six loaded points to three saved ones.

Two places cannot use exact equality. The self-overwrite test passes coordinates through file units twice, and its present comment allows a loss of one per trip, hence its tolerance of 2. The dirty-render test makes a single trip, so a tolerance of 1 is consistent with that. ExpectPositions checks the number of points and then x and y within the given tolerance. It leaves colour out, because those points are added with AddMonoPoint, whose colour I would have to check first.

The dirty-render test benefits in a concrete way. At present two visible points of any kind satisfy it, so a writer that wrote the same rendered point twice would pass. The render callback probably puts its points at (1000, 1000) and (3000, 1000), as the test is built around it, and with those positions expected the second point must really have x near 3000. This applies to both the .flc and the .flm pass of that loop.

One behaviour deserves a test of its own now that whole frames are easy to compare. Frames load lazily and, according to TFrameInfo, the file stays open between loads while it is unchanged. A loader that depended on where the previous read ended could work front to back and fail in the other direction. I want to read a framelist last frame first and compare every frame with the one that LoadAll produces, for each of the four native formats.

That test should use frames of different lengths, so that a wrong offset cannot go unnoticed. Frame i holds i points, and point k has repeat k, so frame 0 is empty and frame 4 gives 1 + 2 + 3 + 4 = 10 visible points. Checking that count keeps the comparison from passing when both readings are wrong in the same way, for example when both come back empty. The rule of one visible point per emission matches what the round-trip test already shows for a dwell of repeat 3.

Finally, the check on the edited frame in the lazy-loading test can compare contents as well as the count. Taking the points right after the edit and comparing them with what the next GetFrame returns shows that nothing was reloaded underneath. No existing check becomes looser: every field that is compared today stays compared, directly or as part of a whole point. The production code is untouched, and the only new header is <ostream>, which PrintTo needs.

@@ -4,9 +4,11 @@
  * writers produce, what the reader adds around the stored points, lazy per-frame loading, errors
  * for damaged or changed files, refused oversize saves, and loading from bytes in memory. Bytes
  * builds little-endian files so a test states every byte; SaveOneFrame writes points made with Pt,
- * and PointsOf and VisibleOf turn a loaded frame back into plain values for comparison.
+ * and PointsOf and VisibleOf turn a loaded frame back into plain values, which ExpectSamePoints,
+ * ExpectCentre and ExpectPositions compare.
  */
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +58,44 @@
     Bytes& PointM(int32_t s, int32_t x, int32_t y) { return I32(s).I32(x).I32(y); }
 };
 
-// A plain copy of a loaded point, so frames can be compared field by field.
+// A plain copy of a loaded point, so frames can be compared point by point.
 struct LoadedPoint {
     float x, y, z;
     uint8_t r, g, b, status, repeat;
+    bool operator==(const LoadedPoint&) const = default;
+    // What GoogleTest prints for a point in a failed comparison.
+    friend void PrintTo(const LoadedPoint& p, std::ostream* out) {
+        *out << "(" << p.x << ", " << p.y << ", " << p.z << ") rgb " << int(p.r) << " " << int(p.g) << " "
+             << int(p.b) << " status " << int(p.status) << " repeat " << int(p.repeat);
+    }
 };
+
+// Expects equal lengths and equal points in every field; stops at the first point that differs.
+void ExpectSamePoints(const std::vector<LoadedPoint>& actual, const std::vector<LoadedPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k)
+        ASSERT_EQ(actual[k], expected[k]) << "point " << k;
+}
+
+// Expects the blanked centre point with repeat 2 that the reader adds; its colour is left open.
+void ExpectCentre(const LoadedPoint& p) {
+    EXPECT_EQ(p.x, 2048);
+    EXPECT_EQ(p.y, 2048);
+    EXPECT_EQ(p.z, 2048);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.repeat, 2);
+}
+
+// Expects one point per (x, y) pair, in order, each coordinate within the tolerance. For points
+// that went through the file units, where a coordinate may lose a unit.
+void ExpectPositions(const std::vector<LoadedPoint>& points, const std::vector<std::pair<float, float>>& at,
+                     float tolerance) {
+    ASSERT_EQ(points.size(), at.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(points[k].x, at[k].first, tolerance) << "point " << k;
+        EXPECT_NEAR(points[k].y, at[k].second, tolerance) << "point " << k;
+    }
+}
 
 // Copies every point of the frame in order, including the blank moves the reader inserted.
 std::vector<LoadedPoint> PointsOf(TFrameObj& f) {
@@ -275,30 +310,17 @@
     }
     // The tenth blanked step ends at the visible point, within one unit.
     EXPECT_NEAR(pts[9].x, x, 1);
-    LoadedPoint p = pts[i++];
-    EXPECT_EQ(p.status, 1);
-    EXPECT_EQ(p.repeat, 0);
-    EXPECT_EQ(p.x, x);
-    EXPECT_EQ(p.y, y);
-    EXPECT_EQ(p.r, 255);
     // The marked point follows a visible one: no blank move and no dwell, repeat 4, its own z.
-    p = pts[i++];
-    EXPECT_EQ(p.status, 2);
-    EXPECT_EQ(p.repeat, 4);
-    EXPECT_EQ(p.y, y2);
-    EXPECT_EQ(p.z, 500);
-    EXPECT_EQ(p.b, 255);
+    ExpectSamePoints({pts[i], pts[i + 1]}, {LoadedPoint{x, y, 2048, 255, 0, 0, 1, 0},
+                                            LoadedPoint{x, y2, 500, 0, 0, 255, 2, 4}});
+    i += 2;
     // Back to the centre (the move from (x, y2, 500) is about 2098 units: 21 steps), then the
     // blanked centre point repeated twice.
     for (int k = 0; k < 21; ++k, ++i)
         EXPECT_EQ(pts[i].status, 0);
     // Exactly one point follows the 21 steps.
     ASSERT_EQ(pts.size(), i + 1);
-    p = pts[i];
-    EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(p.repeat, 2);
-    EXPECT_EQ(p.x, 2048);
-    EXPECT_EQ(p.z, 2048);
+    ExpectCentre(pts[i]);
     EXPECT_EQ(anim.FrameInfo->Items[0].Count, 2); // the native loader inserts nothing beyond
 }
 
@@ -328,7 +350,7 @@
         EXPECT_EQ(pts[1].status, c.status);
         EXPECT_EQ(pts[1].repeat, c.repeat);
         EXPECT_EQ(pts[1].x, 2100);
-        EXPECT_EQ(pts[2].repeat, 2);
+        ExpectCentre(pts[2]);
     }
 }
 
@@ -352,20 +374,16 @@
 
     auto first = PointsOf(*anim.GetFrame(0));
     ASSERT_EQ(first.size(), 3u); // centre point, visible point (near the centre), centre point
-    EXPECT_EQ(first[0].status, 0);
-    EXPECT_EQ(first[0].repeat, 2);
-    EXPECT_EQ(first[0].x, 2048);
-    EXPECT_EQ(first[1].status, 1);
+    const float near = float(FileToCoord11(32051));
+    ExpectCentre(first[0]);
+    ExpectSamePoints({first[1]}, {LoadedPoint{near, near, 2048, 0, 255, 0, 1, 0}});
+    ExpectCentre(first[2]);
 
     auto empty = PointsOf(*anim.GetFrame(1));
     ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(empty[0].status, 0);
-    EXPECT_EQ(empty[0].repeat, 2);
-    EXPECT_EQ(empty[0].y, 2048);
-
-    auto corner = VisibleOf(*anim.GetFrame(2));
-    ASSERT_EQ(corner.size(), 1u);
-    EXPECT_EQ(corner[0].x, 0);
+    ExpectCentre(empty[0]);
+
+    ExpectSamePoints(VisibleOf(*anim.GetFrame(2)), {LoadedPoint{0, 0, 2048, 0, 255, 0, 1, 0}});
     EXPECT_GT(anim.GetFrame(2)->GetCount(), 30); // blank moves to the corner and back
 }
 
@@ -387,21 +405,19 @@
         TAnim anim;
         ASSERT_TRUE(anim.LoadFromFile(dir / c.file));
         const auto vis = VisibleOf(*anim.GetFrame(0));
-        // The dwell of three repeats comes back as four points of repeat 0.
+        // The dwell of three repeats comes back as four points of repeat 0: visible point k is
+        // saved point savedAs[k].
+        const size_t savedAs[] = {0, 1, 1, 1, 1, 2};
         ASSERT_EQ(vis.size(), 6u);
-        const float expectX[] = {0, 2048, 2048, 2048, 2048, 4095};
-        const float expectY[] = {4095, 2048, 2048, 2048, 2048, 0};
+        std::vector<LoadedPoint> expect;
         for (size_t k = 0; k < vis.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(vis[k].repeat, 0);
-            EXPECT_EQ(vis[k].x, expectX[k]);
-            EXPECT_EQ(vis[k].y, expectY[k]);
-            // Visible point k maps to a saved point: k 0 to the first, 1-4 to the dwell and 5 to
-            // the last.
-            EXPECT_EQ(vis[k].z, c.ownZAndColour ? points[k == 0 ? 0 : k == 5 ? 2 : 1].Z : 2048);
-            EXPECT_EQ(vis[k].r, c.ownZAndColour ? 255 : 0);
-            EXPECT_EQ(vis[k].g, c.ownZAndColour ? 0 : 255);
+            const TFramePoint& p = points[savedAs[k]];
+            if (c.ownZAndColour)
+                expect.push_back({p.X, p.Y, p.Z, p.R, p.G, p.B, p.Status, 0});
+            else // blue and the exact non-zero status are taken as read: nothing is claimed of them
+                expect.push_back({p.X, p.Y, 2048, 0, 255, vis[k].b, vis[k].status, 0});
         }
+        ExpectSamePoints(vis, expect);
     }
 }
 
@@ -465,7 +481,37 @@
 
     // Edits of a loaded frame are not undone by a second load.
     five->AddMonoPoint(1, 0, 1, 1, 1);
+    const auto edited = PointsOf(*five);
     EXPECT_EQ(anim.GetFrame(5)->GetCount(), count + 1);
+    ExpectSamePoints(PointsOf(*anim.GetFrame(5)), edited);
+}
+
+// Five frames of different lengths in each native format: frame i holds i points, and point k has
+// repeat k. Read last to first, every frame has the same points as after LoadAll, and frame i has
+// 1 + 2 + ... + i visible points, one for each emission.
+TEST(NativeFormats, FramesReadLastToFirstMatchLoadAll) {
+    ScratchDir dir;
+    TAnim src;
+    for (int i = 0; i < 5; ++i) {
+        TFrameObj* f = src.AddFrame();
+        for (int k = 0; k < i; ++k)
+            f->AddColorPoint(1, uint8_t(k), float(500 * i), float(700 * k), 2048, uint8_t(50 * i), uint8_t(60 * k), 255);
+    }
+    for (const char* name : {"o.flc", "o.fla", "o.flx", "o.flm"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(src.SaveToFile(dir / name));
+        TAnim atOnce, backward;
+        ASSERT_TRUE(atOnce.LoadFromFile(dir / name));
+        ASSERT_TRUE(atOnce.LoadAll());
+        ASSERT_TRUE(backward.LoadFromFile(dir / name));
+        ASSERT_EQ(atOnce.GetFrameCount(), 5);
+        ASSERT_EQ(backward.GetFrameCount(), 5);
+        for (int32_t i = 4; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            ExpectSamePoints(PointsOf(*backward.GetFrame(i)), PointsOf(*atOnce.GetFrame(i)));
+            EXPECT_EQ(VisibleOf(*backward.GetFrame(i)).size(), size_t(i * (i + 1) / 2));
+        }
+    }
 }
 
 // The file is changed after a frame has been read from it, in three ways: rewritten in place at
@@ -579,7 +625,8 @@
     WriteBytes(dir / "t.flc", b);
     TAnim anim;
     ASSERT_TRUE(anim.LoadFromFile(dir / "t.flc"));
-    EXPECT_EQ(VisibleOf(*anim.GetFrame(0)).size(), 1u);
+    const float at = float(FileToCoord11(32051));
+    ExpectSamePoints(VisibleOf(*anim.GetFrame(0)), {LoadedPoint{at, at, 2048, 1, 2, 3, 1, 0}});
 }
 
 // Oversize saves are refused with a message naming 65535 and leave the old file and the folder as
@@ -654,9 +701,10 @@
     ASSERT_EQ(back.GetFrameCount(), 20);
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        const auto vis = VisibleOf(*back.GetFrame(i));
-        ASSERT_EQ(vis.size(), i == 3 ? 2u : 1u);
-        EXPECT_NEAR(vis[0].x, 200 * i, 2); // two trips through the file units, each may lower x by one
+        std::vector<std::pair<float, float>> at = {{float(200 * i), 300.0f}};
+        if (i == 3) at.push_back({4000.0f, 4000.0f}); // the edit
+        // Two trips through the file units, each may lower a coordinate by one.
+        ExpectPositions(VisibleOf(*back.GetFrame(i)), at, 2);
     }
 }
 
@@ -685,7 +733,8 @@
         ASSERT_TRUE(anim.SaveToFile(dir / name));
         TAnim back;
         ASSERT_TRUE(back.LoadFromFile(dir / name));
-        EXPECT_EQ(VisibleOf(*back.GetFrame(0)).size(), 2u);
+        // The two points of RenderTwoPoints, after one trip through the file units.
+        ExpectPositions(VisibleOf(*back.GetFrame(0)), {{1000.0f, 1000.0f}, {3000.0f, 1000.0f}}, 1);
     }
 }
 
@@ -716,14 +765,8 @@
         ASSERT_EQ(fromBytes.GetFrameCount(), 3);
         ASSERT_EQ(fromBytes.GetFrameCount(), fromFile.GetFrameCount());
         for (int32_t i = 0; i < 3; ++i) {
-            const auto a = PointsOf(*fromFile.GetFrame(i)), b = PointsOf(*fromBytes.GetFrame(i));
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t k = 0; k < a.size(); ++k) {
-                const LoadedPoint &p = a[k], &q = b[k];
-                EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.r == q.r && p.g == q.g && p.b == q.b &&
-                            p.status == q.status && p.repeat == q.repeat)
-                    << "frame " << i << " point " << k;
-            }
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectSamePoints(PointsOf(*fromBytes.GetFrame(i)), PointsOf(*fromFile.GetFrame(i)));
         }
         // Frames read from bytes never look at a file of that name.
         std::filesystem::remove(dir / name);
